A backup run that is killed or loses power leaves its partly written copy beside the target, and later runs never touch it, so a daily backup can slowly fill the disk. When a new backup to the same target starts copying, it should clear such leftovers once they have gone unmodified for a day, without disturbing another run that is still working.

`partialName` gives each run a file name of its own, built from the target, the process id and a random number. This stops a daily timer and a manual run from overwriting each other, but it also means that no later run ever reuses or overwrites an earlier run's file. `removeWithCompanions` deletes only the path it is given and that path's `-journal`, `-wal` and `-shm` companions, and the failure path presumably calls it with the current run's own name. A process that is killed never gets that far, so its file stays, and it can be as large as the database.

I want `backupDatabase` to look for these files itself, just before it picks its own name. At that point the source is already open, so a source that is not a database still fails without anything being deleted. The space is also free again before the new copy needs it. Deleting whatever carries the prefix would be simpler, but it would break the case the naming exists for, a second run in progress. Checking whether the process id is still alive needs platform code, and ids get reused. The modification time is enough: a working copy keeps writing to its file, and a copy that writes nothing for a whole day is not realistic.

Take the target `copia.db` with `copia.db.parcial-4321-00000000000000ab` beside it, last modified two days ago. Today a new run writes under a different name and leaves that file where it is; with the change the file is removed before copying starts. If the same file was modified ten minutes ago, it stays in both cases. A `-journal` file left with it starts with the same prefix, so the same age rule covers it.

The search and `partialName` have to agree on the prefix, so both take it from one helper, and `partialName` still returns the same text as before. I compare with `startsWith` rather than a name filter, because a target name containing `[` or `*` would act as a wildcard. Hidden files are included for targets that begin with a dot. A removal that fails is ignored, since a leftover should not block a good backup. A test should set an old modification time on one leftover and a current one on another, then check that only the old one disappears and that an old file belonging to a different target survives.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,13 +45,28 @@
 void removeWithCompanions(const QString& path) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
 }
+
+// What the name of any run's own file beside `target` starts with.
+QString partialPrefix(const QString& target) { return target + QStringLiteral(".parcial-"); }
+
+// A run that was killed never removed its own file. It goes once nothing has
+// been written to it for this long; a run still at work keeps its file recent.
+constexpr int kAbandonedAfterDays = 1;
+
+void removeAbandoned(const QString& target) {
+    const QString prefix = QFileInfo(partialPrefix(target)).fileName();
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedAfterDays);
+    const QFileInfoList files = QFileInfo(target).absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : files)
+        if (f.fileName().startsWith(prefix) && f.lastModified() < limit) QFile::remove(f.absoluteFilePath());
+}
 }  // namespace
 
 // Two runs writing one target (a daily timer and a manual run) each write a
 // file of their own: neither can give the target the other's half-made copy.
 QString partialName(const QString& target) {
-    return QStringLiteral("%1.parcial-%2-%3")
-        .arg(target)
+    return QStringLiteral("%1%2-%3")
+        .arg(partialPrefix(target))
         .arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
@@ -64,6 +80,7 @@
         throw StorageError(QStringLiteral("%1 não é um banco de dados.").arg(native(source)));
     Reader src(source);
 
+    removeAbandoned(target);  // first, so that the new copy has the room
     const QString partial = partialName(target);
     CopyReport report;
     try {
